Most restart tests for the data module judge what comes back by record counts, sometimes with one or two texts beside them. A record that returned with a wrong date, severity key or message would pass. After a missing or damaged file, a failed final save, a removed folder, a large save and a background rewrite, the tests should compare every stored field of the surviving records with what was saved. A mismatch should name the record. Edits, deletions, key changes, text that needs escaping and exact times should also be shown to survive a restart, through the journal and through a whole file.

The purpose of these tests is to show that a data folder gives back what was put into it. Several of them stop short of that once the second Store is open. After the failed final save, the only check on the reloaded messages is that recordCount() is 2. After the failed background rewrite it is 300, checked once with both journals present and once after the final save. A count shows that no record was lost or doubled in total, but it says nothing about what the records contain.

The compaction test goes further, but not far enough. Its check lambda reads the Message column and looks at the size, the first text, the text at index 1 and the last text. Row 1 has been deleted, so index 50 should hold "message 51". If the replay put another text there, the size would still be 100, the three inspected texts would still match, and the test would pass. The other fields of those records are not looked at in that lambda at all.

The large-table test has the same shape. It reloads 8001 messages and spot-checks positions 4321 and 8000. That test is about writing in several pieces, so a fault at a boundary between two pieces could land on any record. Two fixed positions are unlikely to hit it.

The live table is the natural source of the expected contents. Table already offers totalRecordCount(), rowBlock() and layout(), which reach every record in key order regardless of any filter. I build storedRows on those, with one line of text per record that holds the name and value of each stored field. A null field is left out of the line, which keeps it distinct from an empty text, printed as two quotes.

I considered extending column instead, since it already turns a field into strings. It reads through valueAt, so it sees only the filtered view. It also prints anything that is neither text nor null through the integer member, so a date-time would come out as 0 whatever it held. That is fine for its present callers, but it would hide exactly the kind of damage I want to catch. A separate function leaves column and its callers alone.

Date-times deserve some care. RowLayout keeps them as milliseconds and converts to a double on reading. I print the stored milliseconds directly, so the comparison involves no floating-point formatting and a difference of one millisecond shows. Take a message dated 1 December 2026 at 23:59:59.999. If it came back as 23:59:59.000, a count would still match, while its two lines would differ by 999 in the Date value.

Comparing two vectors with EXPECT_EQ would be correct but unpleasant on failure, because thousands of long rows do not make a readable message. sameRows therefore returns a testing::AssertionResult that gives the index of the first differing record and both versions of it. When all common records match but the lengths differ, it gives the two sizes. In the compaction example, a wrong text at index 50 makes sameRows yield a message starting with "record 50 is", followed by the line that was read and the line that was expected.

Most of these tests concern the whole folder and not just the messages, so storedTables gathers the five tables that have files, keyed by table name, and sameTables compares such a set with a data module. TimeSet is left out because it is never stored. The optional except argument serves the tests in which one file is deliberately missing or damaged: that table is rebuilt, so it cannot be expected to match, and its existing checks continue to judge it. The other four must match in full.

For the missing lookup file and the damaged files, the first Store has gone out of scope by the time the second one loads, so I take the snapshot inside that scope, right after the successful save. This strengthens a claim the damaged-file test already makes in its comment, that the other tables are loaded as they were. At present it backs that claim with a message count of 1. The count stays, because it also guards against comparing two empty tables.

The removed-folder test needs a narrower comparison. Removing the folder also takes the files of tables with nothing pending, and what a later start makes of those is a separate question. I compare only the MessageSet rows there, since the comment above the check promises that both messages survive. For the failed final save, the compaction and the failed rewrite, the folder stays in place, so all five tables can be compared.

Sharper comparisons are only as good as the changes that feed them, so I also want a test that makes each kind of change in one place. It saves six messages and three hosts, then edits a message and clears one of its fields, deletes another, adds one, and moves a message from key 2 to key 50. It also renames a host, deletes a host and edits the filter row. The key change matters because Table documents it as a removal followed by a put, and a journal that lost the removal would bring key 2 back. The expected message keys afterwards are 0, 3, 4, 5, 6 and 50.

That test runs through three routes: both saves to the journal, a whole file followed by the journal, and the journal followed by a whole file. I check whether the journal exists after the second save, so the second save of each case really takes the route its name claims. The new message is added before the key change on purpose. Its key is then 6 whether or not the key counter reacts to a higher key set by hand, which is a detail this test has no reason to pin down.

A second new test covers the values themselves. Markup characters, an ampersand beside something that already looks like an entity, a line break and a full-size text of 512 ampersands all depend on escaping, and the line break matters most because the journal is made of lines. The dates include midnight, which DataPacketWriter writes without a time part, and times with milliseconds. The severity keys include -1 and the largest 32-bit integer. Each text is first checked against the live table, so equality after the restart also means equality with the literal.

Every existing check stays, and nothing outside the tests is touched. The cost is extra memory in the large test, which holds two rendered copies of a table of a few megabytes, and that seems acceptable. The live table is read on the test thread, and a background writer only reads the same blocks, so taking rows from it while a rewrite runs is probably harmless. In the compaction test that question does not even arise, because the rewrite has ended before the comparison.

@@ -6,12 +6,17 @@
  * and damaged files, expiry by count and age, clearing the messages in view and saving only
  * changed lookups. FileSizeLimit makes writes past a given size fail; the tests check that old
  * files and journals survive and that later saves catch up. The last tests run the background
- * rewrite of a grown journal.
+ * rewrite of a grown journal. Where a restart must give back what was saved, storedTables and
+ * sameTables compare every stored field of every record, not only how many records there are.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <thread>
 
 #include <csignal>
@@ -64,6 +69,70 @@
         out.push_back(v.kind == Value::Kind::Text ? v.text : v.isNull() ? "null" : std::to_string(v.integer));
     }
     return out;
+}
+
+using Rows = std::vector<std::string>;
+
+// Every record of a table in key order, whatever the filter shows: one line per record with the
+// name and value of each stored field. A null field is left out, so it differs from an empty text.
+Rows storedRows(const Table& t) {
+    Rows out;
+    const RowLayout& layout = t.layout();
+    const int fieldCount = static_cast<int>(layout.fieldCount());
+    for (int i = 0; i < t.totalRecordCount(); ++i) {
+        const std::uint8_t* row = t.rowBlock(i);
+        std::string line;
+        for (int f = 0; f < fieldCount; ++f) {
+            if (!layout.isStored(f) || layout.isNull(row, f)) continue;
+            line += t.fields()[f].name + "=";
+            if (layout.type(f) == FieldType::Text)
+                line += "\"" + std::string(layout.text(row, f)) + "\" ";
+            else if (layout.type(f) == FieldType::DateTime)
+                // The milliseconds as the record keeps them, so no rounding hides a difference.
+                line += std::to_string(layout.milliseconds(row, f)) + " ";
+            else
+                line += std::to_string(layout.integer(row, f)) + " ";
+        }
+        out.push_back(line);
+    }
+    return out;
+}
+
+// Names the first record that differs; printing thousands of equal ones would bury it.
+::testing::AssertionResult sameRows(const Rows& expected, const Rows& actual) {
+    const std::size_t common = std::min(expected.size(), actual.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (expected[i] != actual[i])
+            return ::testing::AssertionFailure()
+                   << "record " << i << " is\n  " << actual[i] << "\ninstead of\n  " << expected[i];
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " records instead of " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
+// The stored rows of the five tables that have a file, by table name.
+using StoredTables = std::map<std::string, Rows>;
+
+StoredTables storedTables(TData& d) {
+    StoredTables out;
+    for (const Table* t :
+         {&d.MessageSet(), &d.HostSet(), &d.FacilitySet(), &d.SeveritySet(), &d.FilterSet()})
+        out[t->name()] = storedRows(*t);
+    return out;
+}
+
+// Compares a data module with rows taken earlier or from another one. The table named by
+// `except` is skipped: a test that spoils one file expects only the others to be as they were.
+::testing::AssertionResult sameTables(const StoredTables& expected, TData& d,
+                                      std::string_view except = {}) {
+    const StoredTables actual = storedTables(d);
+    for (const auto& [name, rows] : expected) {
+        if (name == except) continue;
+        const ::testing::AssertionResult same = sameRows(rows, actual.at(name));
+        if (!same) return ::testing::AssertionFailure() << name << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The severity key is set directly rather than looked up, so the filter in the clear test can
@@ -171,6 +240,114 @@
     EXPECT_EQ(second.data.keyCounter(second.data.MessageSet()), 1);
     EXPECT_EQ(second.data.keyCounter(second.data.HostSet()), 3);
     EXPECT_EQ(second.data.HostSet().autoIncValue(), 3);
+}
+
+TEST(TData, EveryKindOfChangeComesBackAfterARestart) {
+    const struct {
+        const char* name;
+        bool firstWhole, secondWhole;  // else the save goes to the journal
+    } cases[] = {
+        {"both saves go to the journal", false, false},
+        {"a whole file, then the journal", true, false},
+        {"the journal, then a whole file", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempFolder root;
+        StoredTables saved;
+        {
+            Store s(root.path());
+            Table& m = s.data.MessageSet();
+            Table& h = s.data.HostSet();
+            for (int i = 0; i < 6; ++i) addMessage(s.data, "Notice", 5, "message " + std::to_string(i));
+            for (const char* name : {"alpha", "beta", "gamma"}) {
+                h.append();
+                h.setValue("Name", Value::ofText(name));
+                h.post();
+            }
+            ASSERT_TRUE(s.data.SaveData(c.firstWhole).ok());
+
+            // An edit that changes one field and clears another.
+            ASSERT_TRUE(m.locate("Key", Value::ofInteger(0)));
+            m.edit();
+            m.setValue("Message", Value::ofText("edited"));
+            m.setValue("Severity", Value::null());
+            m.post();
+            ASSERT_TRUE(m.locate("Key", Value::ofInteger(1)));
+            m.deleteRecord();
+            // The new message comes before the key change, so it takes key 6.
+            addMessage(s.data, "Error", 3, "added");
+            // A changed key must also take the record away from its former key.
+            ASSERT_TRUE(m.locate("Key", Value::ofInteger(2)));
+            m.edit();
+            m.setValue("Key", Value::ofInteger(50));
+            m.post();
+            EXPECT_EQ(column(m, "Key"), (std::vector<std::string>{"0", "3", "4", "5", "6", "50"}));
+
+            ASSERT_TRUE(h.locate("Name", Value::ofText("beta")));
+            h.edit();
+            h.setValue("Name", Value::ofText("renamed"));
+            h.post();
+            ASSERT_TRUE(h.locate("Name", Value::ofText("gamma")));
+            h.deleteRecord();
+            EXPECT_EQ(column(h, "Name"), (std::vector<std::string>{"Any", "alpha", "renamed"}));
+
+            Table& filter = s.data.FilterSet();
+            filter.edit();
+            filter.setValue("Facillity", Value::ofText("Mail"));
+            filter.setValue("OfTime", Value::ofText("Events"));
+            filter.setValue("Amount", Value::ofInteger(5));
+            filter.post();
+
+            ASSERT_TRUE(s.data.SaveData(c.secondWhole).ok());
+            // The case took the way its name says.
+            EXPECT_EQ(exists(root / "MessageSet.vtx.journal"), !c.secondWhole);
+            saved = storedTables(s.data);
+        }
+        Store after(root.path());
+        EXPECT_TRUE(after.reports.empty());
+        EXPECT_TRUE(sameTables(saved, after.data));
+    }
+}
+
+TEST(TData, StoredValuesReadBackAsTheTableHeldThem) {
+    const struct {
+        std::string text;
+        DateTimeFields date;
+        std::int32_t severityKey;
+    } messages[] = {
+        // Midnight is written without a time of day.
+        {"<tag name=\"value\"/>", {2026, 12, 1, 0, 0, 0, 0}, -1},
+        {"a & b &amp; c", {2026, 12, 1, 23, 59, 59, 999}, 0},
+        // The journal has one line per entry, so a line break in a text must not end one.
+        {"two\nlines", {2026, 12, 1, 12, 0, 0, 1}, 7},
+        {"  it's after two blanks", {2028, 2, 29, 6, 30, 15, 250}, 3},
+        // The longest text, with every character escaped.
+        {std::string(512, '&'), {2026, 1, 1, 0, 0, 1, 0}, std::numeric_limits<std::int32_t>::max()},
+    };
+    for (const bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "whole file" : "journal");
+        test::TempFolder root;
+        StoredTables saved;
+        {
+            Store s(root.path());
+            Table& m = s.data.MessageSet();
+            for (const auto& message : messages) {
+                m.append();
+                m.setValue("Message", Value::ofText(message.text));
+                m.setValue("Date", Value::ofDateTime(*encodeDateTime(message.date)));
+                m.setValue("SeverityKey", Value::ofInteger(message.severityKey));
+                m.post();
+                EXPECT_EQ(m.value("Message"), Value::ofText(message.text));
+            }
+            ASSERT_TRUE(s.data.SaveData(whole).ok());
+            saved = storedTables(s.data);
+        }
+        Store after(root.path());
+        EXPECT_TRUE(after.reports.empty());
+        EXPECT_EQ(after.data.MessageSet().recordCount(), 5);
+        EXPECT_TRUE(sameTables(saved, after.data));
+    }
 }
 
 TEST(TData, KeyCountersFollowTheHighestKey) {
@@ -352,10 +529,12 @@
 
 TEST(TData, MissingLookupFileIsReportedFilledAndTheRestStillLoads) {
     test::TempFolder root;
+    StoredTables saved;
     {
         Store s(root.path());
         addMessage(s.data, "Error", 3);
         ASSERT_TRUE(s.data.SaveData().ok());
+        saved = storedTables(s.data);
     }
     fs::remove(root / "FacilitySet.vtx");
     Store s(root.path());
@@ -371,6 +550,7 @@
     EXPECT_EQ(s.data.HostSet().recordCount(), 1);
     EXPECT_EQ(s.data.FilterSet().recordCount(), 1);
     EXPECT_EQ(s.data.TimeSet().recordCount(), 5);
+    EXPECT_TRUE(sameTables(saved, s.data, "FacilitySet"));
 }
 
 TEST(TData, DamagedFilesAreMovedAsideReportedAndReplaced) {
@@ -384,11 +564,13 @@
                          Case{"SeveritySet.vtx", 9}}) {
         SCOPED_TRACE(c.file);
         test::TempFolder root;
+        StoredTables saved;
         {
             Store s(root.path());
             addMessage(s.data, "Error", 3);
             // A final save writes every table file whole, so the cut below damages a real packet.
             ASSERT_TRUE(s.data.SaveData(true).ok());
+            saved = storedTables(s.data);
         }
         // The first 120 bytes of a valid file make a packet that ends too early to parse.
         const std::string damaged = fileText(root / c.file).substr(0, 120);
@@ -407,6 +589,8 @@
             EXPECT_NE(fileText(root / c.file), damaged);  // a fresh table file was written at once
             // The table name is the file name up to its first dot.
             const std::string name = std::string(c.file).substr(0, std::string(c.file).find('.'));
+            // Only the damaged table is made afresh; the other four hold what was saved.
+            EXPECT_TRUE(sameTables(saved, s.data, name));
             for (Table* t :
                  {&s.data.MessageSet(), &s.data.HostSet(), &s.data.FilterSet(), &s.data.SeveritySet()}) {
                 if (t->name() == name) {
@@ -600,6 +784,7 @@
 
     Store after(root.path());
     EXPECT_EQ(after.data.MessageSet().recordCount(), 2) << "the journal still holds the second";
+    EXPECT_TRUE(sameTables(storedTables(s.data), after.data));
 }
 
 TEST(TData, LargeTablesAreWrittenWholeOrNotAtAll) {
@@ -628,6 +813,8 @@
     // Spot checks a row in the middle and the last row.
     EXPECT_EQ(m.valueAt(4321, m.requireField("Message")).text, text + "4321");
     EXPECT_EQ(m.valueAt(8000, m.requireField("Message")).text, "one more");
+    // Then every record, as a fault where two pieces of the file meet could be in any of them.
+    EXPECT_TRUE(sameRows(storedRows(s.data.MessageSet()), storedRows(m)));
 }
 
 TEST(TData, SaveMakesARemovedDataFolderAgain) {
@@ -647,6 +834,8 @@
     Store after(folder);
     // Both messages survive: the one saved before the removal and the one still pending.
     EXPECT_EQ(after.data.MessageSet().recordCount(), 2);
+    // Only the messages are compared: the files of unchanged tables went with the folder.
+    EXPECT_TRUE(sameRows(storedRows(s.data.MessageSet()), storedRows(after.data.MessageSet())));
 }
 
 // Waits (boundedly) until the data module reports that background writes have ended.
@@ -700,7 +889,7 @@
     EXPECT_FALSE(exists(root / "MessageSet.vtx.journal-next"));
     EXPECT_NE(fileText(root / "MessageSet.vtx.journal").find("after the snapshot"), std::string::npos);
 
-    const auto check = [](const std::string& folder) {
+    const auto check = [&s](const std::string& folder) {
         Store after(folder);
         const std::vector<std::string> texts = column(after.data.MessageSet(), "Message");
         // 100 - 1 deleted + 1 added = 100 rows. Row 1 is now "message 2" because "message 1" was
@@ -709,6 +898,8 @@
         EXPECT_EQ(texts.front(), "edited");
         EXPECT_EQ(texts[1], "message 2");
         EXPECT_EQ(texts.back(), "after the snapshot");
+        // The rows between them, and the other fields, are as the running store has them.
+        EXPECT_TRUE(sameTables(storedTables(s.data), after.data));
         EXPECT_TRUE(after.reports.empty());
     };
     check(root.path());
@@ -767,10 +958,12 @@
     {
         Store meanwhile(root.path());
         EXPECT_EQ(meanwhile.data.MessageSet().recordCount(), 300) << "both journals are read";
+        EXPECT_TRUE(sameTables(storedTables(s.data), meanwhile.data));
     }
     ASSERT_TRUE(s.data.SaveData(true).ok());
     Store after(root.path());
     EXPECT_EQ(after.data.MessageSet().recordCount(), 300);
+    EXPECT_TRUE(sameTables(storedTables(s.data), after.data));
     // The final save then writes all 300 rows into the file.
     EXPECT_EQ(rowsInFile(root / "MessageSet.vtx"), 300);
 }
